The HTTPDNS benchmarks show a mean time and at most the median. A rare slow case, such as an answer that waits for a save, moves the mean of `BM_Answer`, but nobody can tell how rare or how slow it is. `BM_Init` and `BM_StopAfterAnswer` show a mean only.

Each benchmark should also show the spread of its times: median, 99th percentile, longest time, and the share of times far above the median. A new benchmark, `BM_TaskAfterAnswer`, should show how long work posted right after an answer has to wait. Existing row and counter names stay.

The weakness is in what the benchmarks report, not in what they run. `BM_Answer` keeps every single time in a vector, but it publishes only the mean, through `SetIterationTime`, and the median, through `median_us`. Its own comment says that the mean includes the answers that have to wait for a save. So the slow case is known and is folded into a number that cannot show it.

An example makes this concrete. Take 200 answers, of which 199 take 4 µs and one takes 8000 µs. Today `median_us` is 4 and the time column shows a mean of 43.98 µs. The same mean could come from many moderately slow answers. A reader who sees the mean rise after a change cannot decide whether saves became more frequent, became longer, or whether all answers got a little slower.

`BM_Init` and `BM_StopAfterAnswer` are worse off, because they keep no individual times at all. `BM_Init` relies on the library's timer between `ResumeTiming` and `PauseTiming`, and `BM_StopAfterAnswer` hands each duration to `SetIterationTime` and forgets it. A single stop with an unusually slow write would just raise the mean of its 20 runs.

I want one place that collects times and reports them in the same way everywhere, so I replace the free function `Median` with a small class, `Samples`. It holds microseconds, answers quantiles, and writes four counters: `median_us`, `p99_us`, `max_us` and `slow_percent`. The last one is the share of times above ten medians. The percentile and the maximum say how slow the slow cases are, and the share says how often they occur.

The library could compute statistics itself over repetitions, but those are statistics of the means of whole runs, so a rare slow iteration would still be averaged away first. I could also call `Median` and a few sibling functions in each benchmark. That would repeat the counter names four or five times, and they would soon drift apart. A class with one `Report` keeps them identical.

The median must keep its present definition, because people may compare `median_us`, `hop_us` and `beyond_us` with earlier numbers. Today it is the element at `values.size() / 2` of the sorted vector. `Quantile` multiplies the share by the size and truncates, which for 0.5 gives the same index for even and odd sizes. For the 200 answers above, the median is index 100 before and after, so it stays at 4.

For the other shares, the index has to stay inside the vector. With a share of 1 the product equals the size, so I take the smaller of that and the last index, which gives the longest time. For 200 values the 99th percentile is index 198. With one slow answer `p99_us` is therefore 4, `max_us` is 8000 and `slow_percent` is 0.5. With two slow answers index 198 is already 8000 and `slow_percent` is 1.

Small runs need a thought as well. With one iteration every quantile is index 0 and the share of slow times is 0, which is dull but correct. With the 20 iterations of `BM_StopAfterAnswer` the 99th percentile is index 19, which is also the maximum. I accept that the two counters coincide there, because more stops would make the benchmark longer for little gain.

In `BM_Init` I take my own time around `StartManager` and keep the library's pausing. Manual timing would be tidier, but it would change the suffix of the row name from real time to manual time, and then comparisons by name with saved results would lose their partner. The price is two clock reads and one append inside the timed region. That is negligible next to starting a thread and loading a file with at least a thousand hosts.

The spread of the answers shows only half of what a save costs. As far as I know the program, queries and the writing of the host file share the manager's one thread, and its normal tasks run in the order of posting. A save therefore delays whatever was posted behind it, also queries that the cache could resolve at once. `BM_CachedQuery` sends no answers, so it cannot show this.

That is the reason for `BM_TaskAfterAnswer`. It lets the agent answer and then posts an empty task at once. I choose an empty task instead of a cached query because it needs no assumption about which hosts are still good after the clock has moved on, and it always runs. Its wait is the wait that any query posted at that moment would have before its own work starts. `BM_CachedQuery` already has such a task as `hop`, so I move it into a helper, `EmptyTask`, which both use.

`MicrosecondsUntilSet` spins for 50 µs before it begins, which probably serves to let the other thread go to sleep first. Right after an answer that pause is harmful, since a part of the work to be measured would finish unseen. I make the pause a parameter that defaults to 50 µs, so that the other uses keep their behaviour, and the new benchmark passes zero. I also fix its iterations at 1,000. The measured wait is probably short compared with producing an answer, so reaching the library's minimum of manual time could otherwise take very long.

In `BM_CachedQuery` the time column covers one hop and one query with their pauses, so the four counters there describe the queries alone, and the comment has to say so. A slow tail on a busy machine can come from the wake-up and not from the query. I therefore add `hop_p99_us`, which lets a reader compare the tail of the query with that of an empty task. `hop_us` and `beyond_us` keep their meaning. The new benchmark is registered before this one, because this one pins the calling thread to a core and has to stay last.

There is no unit test for a benchmark, so the check is a run of the whole program. It should pin down that every row has the four counters, that `median_us` never exceeds `p99_us` and `p99_us` never exceeds `max_us`, and that the old row names are unchanged. Whether the new benchmark shows a visible step for a save at 20,000 hosts depends on when the resolver schedules that save, which I still have to check in a run.

@@ -1,11 +1,13 @@
-// The cost of HTTPDNS: a start with a long cache file, an answer, a stop that saves it, and a query
-// that the cache resolves. A custom log function drops the log records.
+// The cost of HTTPDNS: a start with a long cache file, an answer, the work that follows it, a stop
+// that saves it, and a query that the cache resolves. Next to the time column each benchmark shows
+// the spread of its times; see Samples. A custom log function drops the log records.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,34 +71,83 @@
   sched_setaffinity(0, sizeof cores, &cores);
 }
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Time until another thread, which may be asleep, has set the flag that `begin` passes on. This
-// thread spins: a second wake-up would cost and vary more than the difference to be measured.
-double MicrosecondsUntilSet(auto begin) {
-  for (const auto end = Clock::now() + std::chrono::microseconds(50); Clock::now() < end;) {
+// thread spins: a second wake-up would cost and vary more than the difference to be measured. It
+// begins after `pause`, in which the other thread can finish its work and fall asleep.
+double MicrosecondsUntilSet(auto begin,
+                            std::chrono::microseconds pause = std::chrono::microseconds(50)) {
+  for (const auto end = Clock::now() + pause; Clock::now() < end;) {
   }
   std::atomic<bool> is_set{false};
   const auto start = Clock::now();
   begin(is_set);
   while (!is_set) {
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return MicrosecondsSince(start);
+}
+
+// For MicrosecondsUntilSet: posts a task to the manager's thread that only sets the flag.
+auto EmptyTask(HttpDNSManager& manager) {
+  return [&manager](auto& has_run) { manager.PostTask([&has_run] { has_run = true; }); };
+}
+
+// The times that a benchmark has measured, in microseconds. A mean alone moves with a rare slow
+// case, but shows neither how rare nor how slow it is.
+class Samples {
+ public:
+  void Add(double microseconds) { values_.push_back(microseconds); }
+
+  // Adds the time of one iteration of a benchmark with manual time, and reports it as such.
+  void AddIteration(benchmark::State& state, double microseconds) {
+    Add(microseconds);
+    state.SetIterationTime(microseconds / 1e6);
+  }
+
+  // The time at this share, from 0 to 1, of the sorted times; for 1 the longest. Needs at least
+  // one time.
+  double Quantile(double share) {
+    std::sort(values_.begin(), values_.end());
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values_.size()));
+    return values_[std::min(rank, values_.size() - 1)];
+  }
+  double Median() { return Quantile(0.5); }
+
+  // Sets the counters of the spread. `slow_percent` is the share of times above ten medians.
+  void Report(benchmark::State& state) {
+    state.counters["median_us"] = Median();
+    state.counters["p99_us"] = Quantile(0.99);
+    state.counters["max_us"] = Quantile(1);
+    state.counters["slow_percent"] = 100 * ShareAbove(10 * Median());
+  }
+
+ private:
+  double ShareAbove(double limit) const {
+    const auto count = std::count_if(values_.begin(), values_.end(),
+                                     [limit](double value) { return value > limit; });
+    return static_cast<double>(count) / static_cast<double>(values_.size());
+  }
+
+  std::vector<double> values_;  // In no certain order.
+};
 
 // Time until a manager with this many hosts in its cache file is ready for queries.
 void BM_Init(benchmark::State& state) {
   const auto config = MakeConfig(state.range(0));
-  for (auto _ : state) {
+  Samples starts;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto manager = StartManager(config);
+    starts.Add(MicrosecondsSince(start));
     state.PauseTiming();
     manager->Stop();
     manager.reset();
     state.ResumeTiming();
   }
+  starts.Report(state);
 }
 
 // Takes the place of the agent: gives managers with this configuration their answers of function D.
@@ -132,31 +183,47 @@
 };
 
 // Time from an answer of function D to the callback of the query that waits for it. The mean
-// includes those answers that have to wait for a save.
+// includes those answers that have to wait for a save; `max_us` and `slow_percent` show them.
 void BM_Answer(benchmark::State& state) {
   const auto config = MakeConfig(state.range(0));
   Agent agent(*config);
   const auto manager = StartManager(config);
-  std::vector<double> answers;
-  for (auto _ : state) {
-    answers.push_back(agent.Answer(*manager));
-    state.SetIterationTime(answers.back() / 1e6);
-  }
+  Samples answers;
+  for (auto _ : state) answers.AddIteration(state, agent.Answer(*manager));
   manager->Stop();
-  state.counters["median_us"] = Median(answers);
+  answers.Report(state);
+}
+
+// Time until an empty task runs that is posted right after the callback of an answer: how long the
+// work that is left then, such as a save, keeps a query waiting. Without a pause, which would hide
+// a part of that work.
+void BM_TaskAfterAnswer(benchmark::State& state) {
+  const auto config = MakeConfig(state.range(0));
+  Agent agent(*config);
+  const auto manager = StartManager(config);
+  const auto task = EmptyTask(*manager);
+  Samples waits;
+  for (auto _ : state) {
+    agent.Answer(*manager);
+    waits.AddIteration(state, MicrosecondsUntilSet(task, std::chrono::microseconds(0)));
+  }
+  manager->Stop();
+  waits.Report(state);
 }
 
 // Time that a manager takes to stop while the host of an answer is not in the file yet: one save.
 void BM_StopAfterAnswer(benchmark::State& state) {
   const auto config = MakeConfig(state.range(0));
   Agent agent(*config);
+  Samples stops;
   for (auto _ : state) {
     const auto manager = StartManager(config);
     agent.Answer(*manager);
     const auto start = Clock::now();
     manager->Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    stops.AddIteration(state, MicrosecondsSince(start));
+  }
+  stops.Report(state);
 }
 
 void WithHosts(benchmark::internal::Benchmark* rows) {
@@ -165,30 +232,35 @@
 }
 BENCHMARK(BM_Init)->Apply(WithHosts)->UseRealTime();
 BENCHMARK(BM_Answer)->Apply(WithHosts)->UseManualTime();
+// A fixed number: the answers, which are not timed here, may take far longer than the waits.
+BENCHMARK(BM_TaskAfterAnswer)->Apply(WithHosts)->UseManualTime()->Iterations(1'000);
 BENCHMARK(BM_StopAfterAnswer)->Apply(WithHosts)->UseManualTime()->Iterations(20);
 
 // `beyond_us`: the median of a query for good hosts among 1,000, minus that of an empty task for
-// the same thread. The time column is one of each, with pauses. Pinned to two cores, and therefore
-// last: on one core no memory moves between caller and thread, and queries look cheaper.
+// the same thread. The time column is one of each, with pauses; the spread is that of the queries
+// alone, and `hop_p99_us` is there to compare it with the empty task. Pinned to two cores, and
+// therefore last: on one core no memory moves between caller and thread, and queries look cheaper.
 void BM_CachedQuery(benchmark::State& state) {
   const auto config = MakeConfig(1'000);
   const auto manager = StartManager(config);
   const auto hosts = HostNames(state.range(0));
-  const auto hop = [&](auto& has_run) { manager->PostTask([&has_run] { has_run = true; }); };
+  const auto hop = EmptyTask(*manager);
   const auto query = [&](auto& answered) {
     const auto callback = [&answered](const HostCacheResult&) { return answered = true; };
     manager->InvokeQuery(zo_net::kAddressFamilyAny, hosts, callback, {});
   };
   RunOnCore(0);
   manager->PostTask([] { RunOnCore(1); });
-  std::vector<double> hops, queries;
-  for (auto _ : state) {
-    hops.push_back(MicrosecondsUntilSet(hop));
-    queries.push_back(MicrosecondsUntilSet(query));
+  Samples hops, queries;
+  for (auto _ : state) {
+    hops.Add(MicrosecondsUntilSet(hop));
+    queries.Add(MicrosecondsUntilSet(query));
   }
   manager->Stop();
-  state.counters["hop_us"] = Median(hops);
-  state.counters["beyond_us"] = Median(queries) - Median(hops);
+  queries.Report(state);
+  state.counters["hop_us"] = hops.Median();
+  state.counters["hop_p99_us"] = hops.Quantile(0.99);
+  state.counters["beyond_us"] = queries.Median() - hops.Median();
 }
 BENCHMARK(BM_CachedQuery)->ArgName("hosts")->Arg(1)->Arg(8)->UseRealTime();
 
